When the window scale test fails because a run is too dark or too bright, or because a picture line is too small or too large, the failure gives only the shot's name and the offending value. Anyone opening the kept PNG has to hunt for the spot. The failure should also say at which row or column of the shot the worst run or line begins. The limits stay as they are.

Measure reduces a shot to four extremes: run_min and run_max for the brightness of the runs, and line_min and line_max for the size of a line relative to its due size. Each is folded with std::min or std::max, so the index that produced it is lost as soon as the loop moves on. ExpectEvenLines can then stream only the name into the failure. That shows which picture is bad and by how much, but not where. A band near one edge and a single bad line in the middle need different explanations, and the number alone does not tell them apart.

The loops already know the position, so the cheapest fix is to note it when an extreme moves. I add four integers to Weights and set each one just before the matching std::min or std::max, under a strict comparison with the old extreme. The first of several equal runs or lines is therefore the one that is kept. Searching the profile again after a failure would repeat the same arithmetic outside Measure, and the profile is local to Measure anyway. Printing every run or line outside the limits would flood the output when the whole picture beats.

The index i counts from the edge of the 4:3 rectangle, while a person looking at the PNG counts from the edge of the shot. I therefore add fit.x for column stripes and fit.y for row stripes. A line begins at a fractional crossing, so I round it to the nearest row or column with std::lround. That is precise enough to find the place in an image viewer.

Take a 1920x1080 shot with column stripes of a 640x480 picture. The rectangle is 1440 wide and begins at column 240, so a line is due 2.25 columns. If a line runs from crossing 300.5 to 302.5, its ratio is about 0.889, which is below 0.95. Today the failure shows that ratio and the name. With the change it also says that the smallest line begins at column 541, which is 240 plus 301. Likewise, if a run starting at i = 100 is the darkest and averages 0.35, today only 0.35 and the name appear, and the new text adds column 340.

The positions start at -1, for the case where no run or line ever moves an extreme. The failures never print that value: the starting values 1, 0, 9 and 0 all satisfy their own limits, so a failing check implies that the extreme has moved and its position is set. The extremes are computed from the same quotients as before and the limits 0.4, 0.6, 0.95 and 1.05 are untouched, so the same shots pass and fail. This needs no new case, because the positions only feed the failure text.

@@ -122,6 +122,10 @@
   int run = 0;                         // screen rows (or columns) to a run
   double run_min = 1, run_max = 0;     // the runs' brightness, 0 to 1
   double line_min = 9, line_max = 0;   // a line's size on the screen / its due size
+  // Where those four begin, as a row (or column) of the whole shot, to find
+  // them in its PNG file; a line's is rounded. -1 while there is none.
+  int run_min_at = -1, run_max_at = -1;
+  int line_min_at = -1, line_max_at = -1;
   int lines = 0;                       // lines measured
   int64_t bars_lit = 0;                // lit pixels outside the 4:3 rectangle
 };
@@ -147,11 +151,15 @@
   // where lines are taller, as many whole line pairs as make 8 rows or
   // more, so that a run of evenly shown lines averages half bright.
   w.run = line < 3 ? 8 : int(std::lround(std::ceil(8 / (2 * line)) * 2 * line));
+  const int origin = p.columns ? fit.x : fit.y;   // where the profile begins in the shot
   for (int i = 0; i + w.run <= across; ++i) {
     double sum = 0;
     for (int k = 0; k < w.run; ++k) sum += profile[size_t(i + k)];
-    w.run_min = std::min(w.run_min, sum / w.run);
-    w.run_max = std::max(w.run_max, sum / w.run);
+    const double bright = sum / w.run;
+    if (bright < w.run_min) w.run_min_at = origin + i;
+    if (bright > w.run_max) w.run_max_at = origin + i;
+    w.run_min = std::min(w.run_min, bright);
+    w.run_max = std::max(w.run_max, bright);
   }
   // Each line from one half-bright crossing to the next.
   double last = -1;
@@ -160,8 +168,12 @@
     if (a == b || (a < 0) == (b < 0)) continue;
     const double crossing = i + a / (a - b);
     if (last >= 0) {
-      w.line_min = std::min(w.line_min, (crossing - last) / line);
-      w.line_max = std::max(w.line_max, (crossing - last) / line);
+      const double size = (crossing - last) / line;
+      const int at = origin + int(std::lround(last));
+      if (size < w.line_min) w.line_min_at = at;
+      if (size > w.line_max) w.line_max_at = at;
+      w.line_min = std::min(w.line_min, size);
+      w.line_max = std::max(w.line_max, size);
       ++w.lines;
     }
     last = crossing;
@@ -210,12 +222,13 @@
   std::printf("%s %s (%s): runs of %d: %.3f..%.3f bright; lines %.3f..%.3f of their size (%d)\n", where.c_str(), p.name,
               info.name, w.run, w.run_min, w.run_max, w.line_min, w.line_max, w.lines);
   EXPECT_EQ(w.bars_lit, 0) << name << ": the bars must stay black";
-  EXPECT_GE(w.run_min, 0.4) << name;
-  EXPECT_LE(w.run_max, 0.6) << name;
+  const char* axis = p.columns ? "column" : "row";
+  EXPECT_GE(w.run_min, 0.4) << name << ": the darkest run begins at " << axis << " " << w.run_min_at;
+  EXPECT_LE(w.run_max, 0.6) << name << ": the brightest run begins at " << axis << " " << w.run_max_at;
   // Every line of the picture shown, each as large as its due share.
   EXPECT_EQ(w.lines, (p.columns ? p.width : p.height) - 2) << name;
-  EXPECT_GE(w.line_min, 0.95) << name;
-  EXPECT_LE(w.line_max, 1.05) << name;
+  EXPECT_GE(w.line_min, 0.95) << name << ": the smallest line begins at " << axis << " " << w.line_min_at;
+  EXPECT_LE(w.line_max, 1.05) << name << ": the largest line begins at " << axis << " " << w.line_max_at;
 }
 
 TEST(WindowScale, EveryLineKeepsItsWeightInTheStartWindowAndInFullScreen) {
